The list probe page in the word-list tests can switch the layout options only together, through phonetic=1. If one option took over the work of another, the tests would not show which one did it. Let a query switch any one of the four options by itself or combine several, with phonetic=1 and the empty query giving what they give today. Check what each option changes alone and what it leaves as in the dictation layout, that an unread list still sets nothing under any of them, and what the longer title and the extra item key come to for a list without its root element.

The probe page reads one name from its query, "phonetic", and when that is 1 it sets four fields of WordListOptions in one block: styles, itemWavUrl, lessonNameInTitle and setNames. Its comment says this is deliberate, since one query then compares the whole phonetic layout with the dictation layout. That comparison is useful, but the probe can produce only two of the sixteen combinations that the four fields allow.

The consequence is a blind spot. Suppose SetUnitWordList took the lesson name into DISP_TITLE whenever setNames is false, instead of looking at lessonNameInTitle. Both layouts would still come out right, because the two fields always change together in the probe. The header documents the fields as separate choices, and a page is free to set only one of them, so the tests should be able to do the same.

I keep "phonetic" and give each field a name of its own beside it: "byContent", "wavUrl", "lessonName" and "noNames". A small lambda answers true when phonetic is on or when the given name reads 1. Queries with phonetic=1 therefore set the same four fields as before, and the empty query sets none of them.

I assign a field only when its name is chosen. Writing options.itemWavUrl = chosen("wavUrl") would be shorter, but it would overwrite the defaults of WordListOptions with false or true from the probe. The empty query would then stop testing those defaults, and a changed default in the header could pass unnoticed. The present code leaves the struct alone outside its if block, and that property is worth keeping.

The alternative is a separate probe page class for every option, or a member that a test sets before rendering. The first repeats the same render body four times. The second goes around the query, which is how this probe already receives its layout. Query names also combine with "&" at no extra cost, so a test can ask for two options in one rendering.

Take the query "lessonName=1" on the fixture's usual list. Under the present lines queryNumber("phonetic") is 0, the name is ignored, and DISP_TITLE is "L2 [Unit 3]". Under the new lines lessonNameInTitle becomes true and the other three fields keep their defaults. DISP_TITLE is then "L2-Animals [Unit 3]", while LESSON_NO is still "L2" and UNIT_NAME still "Unit 3".

For the styles I want a word on which both cells differ between the two WordStyles values. Content of 35 bytes with an empty phonogram does that. By default LINE_STYLE measures the phonogram and is "lh_style1", while WORD_STYLE measures the content, which is over 13 bytes, and is "b_style2". With "byContent=1" the line measures the 35 bytes, which is not shorter than 35, and gives "lh_style2", while the empty phonogram gives "b_style1". A word that flipped only one cell would leave half of the swap unchecked.

The new test is a table with one row per query, and every row states the title, whether the names are set, whether the item carries "itemWavUrl", and both styles. Checking all of these in every row is what shows that an option leaves the others' results alone. The first row is the empty query, as the baseline, and the last combines "wavUrl=1" with "lessonName=1" to show that two names work together. For the unset names I check a count of 0 rather than an empty value, because reading a missing key from the map would also give an empty text.

LIST_XMLDATA needs some care, since the option inserts a key in the middle of an item. I build the expected text from three pieces, with the "itemWavUrl" piece either present or empty between "playUrl" and "itemScore". The position of the key is thus pinned as well as its presence, and the header states exactly that order.

In the style threshold test, the phonetic rows are already in hand for every case. Comparing them with the rows from "byContent=1" covers the same thresholds without another table, because only the styles option has any bearing on WORD_INFO. If the rows ever differed, some other option would be leaking into them. SCOPED_TRACE already names the content and phonogram of the case, so a failure would be easy to place.

An unread list is the other place where options could matter. The contract is that SetUnitWordList answers false and sets nothing, but the checks there render only the empty query. I add one pass over the phonetic query and the four single names while list.xml is not well-formed, comparing the whole output with the same unread text. One kind of unread list is enough here: the options are what varies, and the default rendering already covers the missing root and the missing file.

The list without its root element is different, because it counts as read and all its texts are empty. The default title there is " []". With the lesson name in the title, the documented form is the lesson number, "-", the lesson name and then the bracketed unit name, so empty texts give "- []". The "itemWavUrl" key belongs to an item, so with no items LIST_XMLDATA is the same text as before. A short listValues helper in the fixture reads the variables of a query, which both this check and the new test need. The opening comments also have to mention the single options, since the old wording says that all four switch together.

@@ -1,10 +1,11 @@
 /*
  * Tests the word-list page parameters through two probe pages over a package folder that each test
- * writes. One lays out unit 1234 of type 0 in the dictation layout, or in the phonetic one under
- * phonetic=1, and reports READ, the list variables and the WORD_INFO rows. The other renders the
- * single-word view for the query's wId. The fixture writes list.xml under unit_zip_dl/0/1234 and
- * reads each probe's output back as maps, so an absent key means a parameter was never set. The
- * cases cover JSON and row order, style thresholds, unread lists and neighbour links.
+ * writes. One lays out unit 1234 of type 0 in the dictation layout, in the phonetic one under
+ * phonetic=1, or with single options switched by names of their own, and reports READ, the list
+ * variables and the WORD_INFO rows. The other renders the single-word view for the query's wId.
+ * The fixture writes list.xml under unit_zip_dl/0/1234 and reads each probe's output back as maps,
+ * so an absent key means a parameter was never set. The cases cover JSON and row order, each
+ * layout option alone, style thresholds, unread lists and neighbour links.
  */
 #include "pages/training/unit_word_list.h"
 
@@ -26,21 +27,24 @@
 namespace unit_word_list_test {
 
 // A page that lays out unit 1234 (type 0) with the options its query names: "phonetic" swaps
-// the style tests, adds "itemWavUrl" and the lesson name and leaves the names out.
+// the style tests, adds "itemWavUrl" and the lesson name and leaves the names out; "byContent",
+// "wavUrl", "lessonName" and "noNames" each do one of these four, in that order.
 class WordListProbePage : public PageModel {
  public:
   using PageModel::PageModel;
-  // All four options switch together, so one query compares the whole phonetic layout with the
-  // default dictation layout.
+  // "phonetic" switches all four options together, so one query compares the whole phonetic
+  // layout with the default dictation layout. An option not chosen keeps the struct's default.
   std::string render(const std::string& query) override {
     PageRequest request(*this, query);
+    const bool phonetic = request.queryNumber("phonetic") == 1;
+    const auto chosen = [&](const char* name) {
+      return phonetic || request.queryNumber(name) == 1;
+    };
     WordListOptions options;
-    if (request.queryNumber("phonetic") == 1) {
-      options.styles = WordStyles::kByContentLine;
-      options.itemWavUrl = true;
-      options.lessonNameInTitle = true;
-      options.setNames = false;
-    }
+    if (chosen("byContent")) options.styles = WordStyles::kByContentLine;
+    if (chosen("wavUrl")) options.itemWavUrl = true;
+    if (chosen("lessonName")) options.lessonNameInTitle = true;
+    if (chosen("noNames")) options.setNames = false;
     // READ records the bool result, so a failed read (0) can be told apart from a read list that
     // is empty.
     request.param("READ") = SetUnitWordList(request, 0, 1234, options);
@@ -91,6 +95,9 @@
   std::string renderList(const std::string& query = "") { return listPage_.render(query); }
   std::vector<std::map<std::string, std::string>> wordRows(const std::string& query = "") {
     return testsupport::ProbeLoopRows(renderList(query), "WORD_INFO");
+  }
+  std::map<std::string, std::string> listValues(const std::string& query) {
+    return testsupport::ProbeValues(renderList(query));
   }
   std::map<std::string, std::string> renderWord(const std::string& wId) {
     return testsupport::ProbeValues(wordPage_.render("wId=" + wId));
@@ -142,6 +149,50 @@
       R"({"xml":{"unitId":1234,"data":"w.dat","items":[)"
       R"({"itemId":1,"playUrl":"../unit_zip_dl/0/1234/a1.mp3","itemWavUrl":"","itemScore":0.0},)"
       R"({"itemId":2,"playUrl":"../unit_zip_dl/0/1234/a2.mp3","itemWavUrl":"","itemScore":0.0}]}})");
+}
+
+// Every case checks all the parts an option can change, so an option that reached into another's
+// part would show.
+TEST_F(UnitWordListTest, EachOptionAloneChangesItsOwnPart) {
+  // 35 bytes of content and no phonogram: swapping the style tests flips both style cells.
+  const std::string content(35, 'c');
+  writeList({{"1", content.c_str(), "", "", "a1.mp3"}});
+  const struct {
+    const char* query;
+    const char* title;
+    bool names;   // LESSON_NO and UNIT_NAME are set
+    bool wavUrl;  // the item carries "itemWavUrl"
+    const char* lineStyle;
+    const char* wordStyle;
+  } cases[] = {
+      {"", "L2 [Unit 3]", true, false, "lh_style1", "b_style2"},
+      {"byContent=1", "L2 [Unit 3]", true, false, "lh_style2", "b_style1"},
+      {"wavUrl=1", "L2 [Unit 3]", true, true, "lh_style1", "b_style2"},
+      {"lessonName=1", "L2-Animals [Unit 3]", true, false, "lh_style1", "b_style2"},
+      {"noNames=1", "L2 [Unit 3]", false, false, "lh_style1", "b_style2"},
+      {"wavUrl=1&lessonName=1", "L2-Animals [Unit 3]", true, true, "lh_style1", "b_style2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    std::map<std::string, std::string> values = listValues(c.query);
+    EXPECT_EQ(values["DISP_TITLE"], c.title);
+    if (c.names) {
+      EXPECT_EQ(values["LESSON_NO"], "L2");
+      EXPECT_EQ(values["UNIT_NAME"], "Unit 3");
+    } else {
+      EXPECT_EQ(values.count("LESSON_NO"), 0u);
+      EXPECT_EQ(values.count("UNIT_NAME"), 0u);
+    }
+    const std::string wavUrl = c.wavUrl ? R"("itemWavUrl":"",)" : "";
+    EXPECT_EQ(values["LIST_XMLDATA"],
+              R"({"xml":{"unitId":1234,"data":"w.dat","items":[)"
+              R"({"itemId":1,"playUrl":"../unit_zip_dl/0/1234/a1.mp3",)" +
+                  wavUrl + R"("itemScore":0.0}]}})");
+    std::vector<std::map<std::string, std::string>> rows = wordRows(c.query);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["LINE_STYLE"], c.lineStyle);
+    EXPECT_EQ(rows[0]["WORD_STYLE"], c.wordStyle);
+  }
 }
 
 // Each case runs in both layouts: the byte thresholds stay the same, only the text each cell
@@ -192,6 +243,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["LINE_STYLE"], c.phoneticLine);
     EXPECT_EQ(rows[0]["WORD_STYLE"], c.phoneticWord);
+    // The styles option alone gives the phonetic rows; the other three do not touch them.
+    EXPECT_EQ(wordRows("byContent=1"), rows);
   }
 }
 
@@ -205,6 +258,10 @@
   EXPECT_EQ(renderList(), unread);  // no list.xml
   folder_.write("unit_zip_dl/0/1234/list.xml", "<xml><items><item>");
   EXPECT_EQ(renderList(), unread);  // not well-formed
+  // No option sets anything for it either.
+  for (const char* query : {"phonetic=1", "byContent=1", "wavUrl=1", "lessonName=1", "noNames=1"}) {
+    EXPECT_EQ(renderList(query), unread) << query;
+  }
 
   // Without the root element every text reads empty, and there are no items.
   folder_.write("unit_zip_dl/0/1234/list.xml", "<list><items><item/></items></list>");
@@ -215,6 +272,10 @@
   // Even an empty data and item array count as a read list: READ is 1 for any well-formed file.
   EXPECT_EQ(values["LIST_XMLDATA"], R"({"xml":{"unitId":1234,"data":"","items":[]}})");
   EXPECT_EQ(testsupport::ProbeLoopRows(page, "WORD_INFO").size(), 0u);
+  // The longer title keeps its "-", and "itemWavUrl" has no item to stand in.
+  values = listValues("lessonName=1&wavUrl=1");
+  EXPECT_EQ(values["DISP_TITLE"], "- []");
+  EXPECT_EQ(values["LIST_XMLDATA"], R"({"xml":{"unitId":1234,"data":"","items":[]}})");
 }
 
 // Asks for the middle word, each end and an id that is not in the list.
